Several of the posed figure tests cannot fail for the behaviour they are named after, because they start from the rest pose. A one-shot held on its first key, a state blending in from the pose shown and an upper layer adding its lift all give the same numbers if the figure simply starts from zero. The turned parts are checked for position but not for orientation. Sharpen these tests so that a wrong result shows, and also cover a blend interrupted by another state and parts returning to their rest places. The engine's behaviour stays as it is.

The weakness in these tests is the choice of data, not the checks themselves. Zero turns and zero lift are also what a figure has when nothing poses it. A test whose starting pose is zero therefore cannot tell "the code kept the pose it should have kept" from "the code fell back to rest". I want the starting poses to be different from rest wherever the test's name makes a promise about them.

The clip test shows this most plainly. Its first key, at 0.2, has an x turn of 0 and no lift. The case for a one-shot sampled at 0.0 says that the first key is held, and it expects a turn of 0 and a lift of 0. A SampleClip that returned the rest pose before the first key would satisfy it just as well.

I move both keys away from rest while keeping their positions: 20 degrees and a lift of 0.5 at 0.2, then 100 degrees and a lift of 1.5 at 0.6. The case at 0.0 now expects 20 and 0.5, so a fallback to rest fails it. The other cases keep their positions and their loop flags, and only the expected numbers follow the new keys.

The eased cases need a little arithmetic. At 0.3 the sample is a quarter of the way from 0.2 to 0.6, and the easing gives 0.15625 there. Today that means 90 times 0.15625, about 14.06 degrees. With the new keys it is 20 plus 80 times 0.15625, which is 32.5 degrees, with a lift of 0.65625. Half way between the keys the turn is 60 and the lift is 1.

The loop cases go from the last key round to the first, a span of 0.6 of the clip. Position 0.9 is half way along it, so it also gives 60 and 1. Position 0.05 is three quarters along, which leaves 0.15625 of the change still to go: again 32.5 and 0.65625. These agree with the old expectations in shape, so the cases still describe the same easing and the same wrap.

The blend test has the same problem. It gives Raise a clip but pushes none for Idle, so the pose shown before the change is rest. PosedFigure is documented to blend from the pose it showed when the state changed, yet a blend that always began at rest would give identical numbers. I keep that test, since a state without a clip is a case of its own, and put a second one beside it in which Idle leans the spine by 20 degrees, holds the arm at -30 and lifts the figure by 0.2.

In that new test, a fifth of the way through the 0.5 second blend has the eased weight 0.104. The arm goes from -30 towards -90, so it should stand at -36.24, while a blend from rest would put it at -9.36. The spine has no turn in Raise, so it should go back from 20 to 17.92, then to 10 half way, and finally to 0. The lift follows the same weights, which also pins down that the whole pose is blended and not just the turned joint.

I do not want this test to depend on whether the figure blends into its very first state. It therefore runs 40 frames before triggering Raise, about 0.67 seconds at the default frame time and longer than the blend. It then checks the Idle pose explicitly, so a failure there points at the setup. After that the component is disabled and posed by hand, so that the animator can advance one frame without using up any blend time.

The interrupted blend is the other half of "the pose shown". If a third state starts while Raise is only half blended in, the new blend has to start from the mixed pose, not from Idle's or Raise's full pose. At that moment the arm is at -60 and the spine at 10. Posing with zero elapsed time after the second change should show exactly those values, which rules out a visible jump.

The third state holds the arm at 20, so half way through the second blend the arm should be at -20 and the spine at 5. Starting from the full Raise pose would give -35 for the arm, and starting from Idle would give -5, so each plausible mistake produces a different number. The test adds its own trigger, state and transition to the controller before building the figure, and no shared setup has to change for it.

The joint test checks where the hand, the sleeve and the torso end up, but not which way they point. Parts that were moved round the joint without being turned would be hard to notice, especially the hand. I add small fixture helpers that read a part's world up vector through Transform::up(). With the arm at -90 the hand's up points to -z, which matches its offset swinging from below the shoulder to in front of it.

Once the spine also bends by 90 degrees, the torso's up points to +z. The two turns cancel for the arm, so the hand and the sleeve point straight up again while standing at their new positions. The sleeve matters here because it sits under the Shirt, which the spine turns itself, so applying the spine's turn twice to it would show in its orientation. The leg should keep its own up.

The same test then clears the key's turns, which are documented as meaning rest for the missing joints, and checks that the torso, hand and sleeve are back where they were built. This catches a figure that turns its parts from where they stood on the last frame instead of from their rest placement. It needs just one more frame, because this fixture runs with a blend time of zero.

The layer test adds a hit's lift of -0.1 to a base layer that has none, so a hit that replaced the base lift would pass. Giving Idle a lift of 0.3 makes the expected sum 0.2, which is neither layer's own value. I considered comparing against poses computed by Mix or SampleClip throughout, but then the tests would inherit any mistake in those functions. Literal numbers that can be worked out by hand suit this better, and the existing tolerance is wide enough for them.

@@ -22,9 +22,12 @@
 }
 
 TEST(PoseClip, KeysAreEasedBetweenAndLoopRoundOrHold) {
-    // One joint besides the figure; its x turn is 0 at 0.2, 90 at 0.6.
-    const PoseClip clip{
-        "Swing", 0, {{0.2f, Vector3(0.0f), {{}, {0, 0, 0}}}, {0.6f, Vector3(0.0f, 1.0f, 0.0f), {{}, {90, 0, 0}}}}};
+    // One joint besides the figure; its x turn is 20 at 0.2, 100 at 0.6. Neither key is the rest pose, so a key
+    // that is held cannot be mistaken for a figure left at rest.
+    const PoseClip clip{"Swing",
+                        0,
+                        {{0.2f, Vector3(0.0f, 0.5f, 0.0f), {{}, {20, 0, 0}}},
+                         {0.6f, Vector3(0.0f, 1.5f, 0.0f), {{}, {100, 0, 0}}}}};
     struct Case {
         const char* what;
         float position;
@@ -33,13 +36,13 @@
         float lift;
     };
     const Case cases[] = {
-        {"on a key, the key", 0.6f, false, 90.0f, 1.0f},
-        {"half way between keys, half way (easing is symmetric)", 0.4f, false, 45.0f, 0.5f},
-        {"a quarter of the way, less than a quarter (it eases in)", 0.3f, false, 90.0f * 0.15625f, 0.15625f},
-        {"a one-shot before its first key holds it", 0.0f, false, 0.0f, 0.0f},
-        {"a one-shot after its last key holds it", 1.0f, false, 90.0f, 1.0f},
-        {"a loop after its last key runs on to its first: half way round", 0.9f, true, 45.0f, 0.5f},
-        {"a loop before its first key is still on the way there", 0.05f, true, 90.0f * 0.15625f, 0.15625f},
+        {"on a key, the key", 0.6f, false, 100.0f, 1.5f},
+        {"half way between keys, half way (easing is symmetric)", 0.4f, false, 60.0f, 1.0f},
+        {"a quarter of the way, less than a quarter (it eases in)", 0.3f, false, 20.0f + 80.0f * 0.15625f, 0.65625f},
+        {"a one-shot before its first key holds it", 0.0f, false, 20.0f, 0.5f},
+        {"a one-shot after its last key holds it", 1.0f, false, 100.0f, 1.5f},
+        {"a loop after its last key runs on to its first: half way round", 0.9f, true, 60.0f, 1.0f},
+        {"a loop before its first key is still on the way there", 0.05f, true, 20.0f + 80.0f * 0.15625f, 0.65625f},
     };
     for (const Case& c : cases) {
         const FigurePose pose = SampleClip(clip, c.position, c.loop, 2);
@@ -99,6 +102,9 @@
     }
     Vector3 At(const char* name) { return root->transform().Find("Model")->Find(name)->position(); }
     Vector3 SleeveAt() { return root->transform().Find("Model")->Find("Shirt")->Find("Sleeve")->position(); }
+    // Where a part's own up points in the world: shows that it was turned, not just moved.
+    Vector3 UpOf(const char* name) { return root->transform().Find("Model")->Find(name)->up(); }
+    Vector3 SleeveUp() { return root->transform().Find("Model")->Find("Shirt")->Find("Sleeve")->up(); }
 };
 
 TEST_F(Figure, PartsTurnAboutTheirJointAndFollowTheJointsTheyHangFrom) {
@@ -109,6 +115,9 @@
     ExpectNear(At("Hand"), Vector3(0.3f, 1.4f, 0.4f), "hand on the turned arm");
     ExpectNear(SleeveAt(), Vector3(0.3f, 1.4f, 0.2f), "sleeve under a spine part turns with the arm once");
     ExpectNear(At("Leg"), Vector3(0.1f, 0.5f, 0.0f), "leg of another joint stays");
+    ExpectNear(UpOf("Hand"), Vector3(0.0f, 0.0f, -1.0f), "hand is turned as well as moved");
+    ExpectNear(SleeveUp(), Vector3(0.0f, 0.0f, -1.0f), "sleeve is turned like the hand");
+    ExpectNear(UpOf("Torso"), Vector3(0.0f, 1.0f, 0.0f), "torso of the joint above is not turned by the arm");
 
     // Now the spine bends forward a right angle as well: the shoulder goes forward with it, the legs stay.
     poses->clips[0].keys[0].turns = {{}, {90, 0, 0}, {-90, 0, 0}};
@@ -117,6 +126,17 @@
     ExpectNear(At("Hand"), Vector3(0.3f, 0.4f, 0.6f), "hand: shoulder at z 0.6, arm down again in the world");
     ExpectNear(SleeveAt(), Vector3(0.3f, 0.6f, 0.6f), "sleeve halfway down the arm");
     ExpectNear(At("Leg"), Vector3(0.1f, 0.5f, 0.0f), "leg stays");
+    ExpectNear(UpOf("Torso"), Vector3(0.0f, 0.0f, 1.0f), "torso lies forward");
+    ExpectNear(UpOf("Hand"), Vector3(0.0f, 1.0f, 0.0f), "hand: the two turns cancel out");
+    ExpectNear(SleeveUp(), Vector3(0.0f, 1.0f, 0.0f), "sleeve: the spine's turn counts once");
+    ExpectNear(UpOf("Leg"), Vector3(0.0f, 1.0f, 0.0f), "leg is not turned");
+
+    // Without turns the parts are back where they were built: poses start from rest, not from the last frame.
+    poses->clips[0].keys[0].turns.clear();
+    harness.Step();
+    ExpectNear(At("Torso"), Vector3(0.0f, 1.1f, 0.0f), "torso back at rest");
+    ExpectNear(At("Hand"), Vector3(0.3f, 1.0f, 0.0f), "hand back at rest");
+    ExpectNear(SleeveAt(), Vector3(0.3f, 1.2f, 0.0f), "sleeve back at rest");
 }
 
 TEST_F(Figure, TheFigureItselfLiftsAndTurnsAsAWhole) {
@@ -125,6 +145,64 @@
     harness.Step();
     ExpectNear(root->transform().Find("Model")->localPosition(), Vector3(0.0f, 0.25f, 0.0f), "lifted");
     ExpectNear(At("Hand"), Vector3(0.0f, 1.25f, -0.3f), "hand turned with the figure");
+}
+
+TEST_F(Figure, ABlendStartsFromThePoseShownWhenThatIsNotRest) {
+    poses->blendSeconds = 0.5f;
+    poses->clips.push_back({"Idle", 0, {{0.0f, Vector3(0.0f, 0.2f, 0.0f), {{}, {20, 0, 0}, {-30, 0, 0}}}}});
+    poses->clips.push_back({"Raise", 0, {{0.0f, Vector3(0.0f), {{}, {}, {-90, 0, 0}}}}});
+    Build();
+    harness.Step(40);  // longer than a blend, so idle is fully shown
+    ExpectNear(figure->pose().turns[1], Vector3(20.0f, 0.0f, 0.0f), "spine: idle");
+    ExpectNear(figure->pose().turns[2], Vector3(-30.0f, 0.0f, 0.0f), "arm: idle");
+    ExpectNear(figure->pose().lift, Vector3(0.0f, 0.2f, 0.0f), "lift: idle");
+    animator->SetTrigger("Raise");
+    figure->SetEnabled(false);  // posed by hand from here, at chosen times
+    harness.Step();
+    struct Step {
+        float seconds;
+        float spine;
+        float arm;
+        float lift;
+    };
+    // The arm goes on from idle's -30; the spine and the lift, which Raise leaves at rest, go back to 0.
+    for (const Step& s : {Step{0.1f, 17.92f, -36.24f, 0.1792f}, Step{0.15f, 10.0f, -60.0f, 0.1f},
+                          Step{0.25f, 0.0f, -90.0f, 0.0f}}) {
+        figure->Pose(s.seconds);
+        EXPECT_NEAR(figure->pose().turns[1].x, s.spine, 0.01f) << "spine after " << s.seconds << " s more";
+        EXPECT_NEAR(figure->pose().turns[2].x, s.arm, 0.01f) << "arm after " << s.seconds << " s more";
+        EXPECT_NEAR(figure->pose().lift.y, s.lift, kNear) << "lift after " << s.seconds << " s more";
+    }
+}
+
+TEST_F(Figure, ABlendCutShortGoesOnFromThePoseReached) {
+    controller->AddTrigger("Wave");
+    controller->baseLayer().AddState("Wave", 1.0f, false);
+    controller->baseLayer().AddAnyStateTransition("Wave").OnTrigger("Wave");
+    poses->blendSeconds = 0.5f;
+    poses->clips.push_back({"Idle", 0, {{0.0f, Vector3(0.0f), {{}, {20, 0, 0}, {-30, 0, 0}}}}});
+    poses->clips.push_back({"Raise", 0, {{0.0f, Vector3(0.0f), {{}, {}, {-90, 0, 0}}}}});
+    poses->clips.push_back({"Wave", 0, {{0.0f, Vector3(0.0f), {{}, {}, {20, 0, 0}}}}});
+    Build();
+    harness.Step(40);  // longer than a blend, so idle is fully shown
+    animator->SetTrigger("Raise");
+    figure->SetEnabled(false);  // posed by hand from here, at chosen times
+    harness.Step();
+    figure->Pose(0.25f);
+    ExpectNear(figure->pose().turns[1], Vector3(10.0f, 0.0f, 0.0f), "spine: half way from idle to raise");
+    ExpectNear(figure->pose().turns[2], Vector3(-60.0f, 0.0f, 0.0f), "arm: half way from idle to raise");
+
+    animator->SetTrigger("Wave");
+    harness.Step();
+    figure->Pose(0.0f);
+    ExpectNear(figure->pose().turns[1], Vector3(10.0f, 0.0f, 0.0f), "spine: no jump when the state changes");
+    ExpectNear(figure->pose().turns[2], Vector3(-60.0f, 0.0f, 0.0f), "arm: no jump when the state changes");
+    figure->Pose(0.25f);
+    ExpectNear(figure->pose().turns[1], Vector3(5.0f, 0.0f, 0.0f), "spine: half way from the pose reached");
+    ExpectNear(figure->pose().turns[2], Vector3(-20.0f, 0.0f, 0.0f), "arm: half way from the pose reached");
+    figure->Pose(0.25f);
+    ExpectNear(figure->pose().turns[1], Vector3(0.0f), "spine: wave alone");
+    ExpectNear(figure->pose().turns[2], Vector3(20.0f, 0.0f, 0.0f), "arm: wave alone");
 }
 
 TEST_F(Figure, ANewStateBlendsInFromThePoseShown) {
@@ -153,7 +231,7 @@
     hit.AddState("None", 1.0f, true);
     hit.AddState("Hit", 1.0f, false);
     hit.AddAnyStateTransition("Hit").OnTrigger("Hit");
-    poses->clips.push_back({"Idle", 0, {{0.0f, Vector3(0.0f), {{}, {10, 0, 0}, {-30, 0, 0}}}}});
+    poses->clips.push_back({"Idle", 0, {{0.0f, Vector3(0.0f, 0.3f, 0.0f), {{}, {10, 0, 0}, {-30, 0, 0}}}}});
     poses->clips.push_back({"Hit", 1, {{0.0f, Vector3(0.0f, -0.1f, 0.0f), {{}, {-25, 0, 0}}}}});
     Build();
     harness.Step();
@@ -161,7 +239,7 @@
     harness.Step();
     ExpectNear(figure->pose().turns[1], Vector3(-15.0f, 0.0f, 0.0f), "spine: idle lean and hit flinch added");
     ExpectNear(figure->pose().turns[2], Vector3(-30.0f, 0.0f, 0.0f), "arm: idle alone");
-    ExpectNear(figure->pose().lift, Vector3(0.0f, -0.1f, 0.0f), "lift: the hit's");
+    ExpectNear(figure->pose().lift, Vector3(0.0f, 0.2f, 0.0f), "lift: idle's and the hit's added");
 }
 
 }  // namespace
